The ImageInspection tests say too little about whether an image is the file the operator chose. Accepted content is only tried with one short LF image, the report's SHA-256 is not checked, and the bytes kept for refused notes are skipped. What becomes of an image already held when the operator chooses again or clears the choice is also untested. These bytes get flashed, so please cover exact bytes, size and digest for CRLF, blank-line and large images, the bytes of refused notes, and a held image's fate after a rebuild, a new choice and a clear.

An InspectedImage exists so that the bytes that were checked are the bytes that get flashed. That makes the identity of those bytes the most important thing these tests can protect. At present they protect it for one input, goodImage, which is two records with LF line ends.

The test that reads this good file compares the path, the bytes, isAccepted() and sizeBytes. It stops there, although the report also carries sha256, documented as the lower-case hex SHA-256 of the file's bytes. A digest taken over the wrong buffer, or written in upper case, would pass every one of those four comparisons.

The LF-only input leaves a second gap. HexImageCheck documents that CRLF line ends and blank lines are accepted, so such files do reach the board. Suppose the reading opened the file in Qt's text mode. goodImage is 56 bytes and would still come back as the same 56 bytes, so the present comparison would not notice. The CRLF form of the same records is 58 bytes and would come back as 56, which a comparison with the original content catches at once.

The refusal test has a similar hole, and its comment admits it: for "notes.hex" neither rule about the bytes is checked. With that name the first condition is false and the else-if is false too, so nothing is asserted about the bytes. The file holds "firmware notes\n", which is 15 bytes, and its content is refused after it has been read, so the rule in the comment says those 15 bytes are kept. I can assert exactly that and make the last branch a plain else, so that every row now has its bytes checked.

Several tests need the same set of comparisons, so I put them in one static helper, verifyAccepted, which takes an image, the expected path and the expected bytes. It keeps the four existing comparisons and adds the digest, computed independently with QCryptographicHash. Repeating five comparisons in each test would work as well, but then a later test could easily leave out the digest again.

The helper uses the QtTest macros in a void function, as settle() already does with QVERIFY. A failing macro returns from the helper only, and the calling test continues. That is acceptable here, because the failure is still recorded and the statements after each call do not depend on the comparisons having passed. I say so in the helper's comment, since it surprises people. For acceptance I use QVERIFY2 with the refusal text, so that a wrongly refused image reports its reason.

In the good-file test I apply the helper to image() and also to the image carried by the signal. Today only image() is compared there. A receiver may reasonably use the signal's argument directly, so a signal with an empty or stale argument should fail the test.

For accepted content I prefer a table to separate tests, because only the bytes differ between the cases. The rows are the CRLF image, goodImage with an empty line put in front of its end record, and a large image. The blank line goes between the records and not after the end record. The documented rule clearly covers that position, and I do not want to lean on how trailing content is treated.

The large image addresses another weakness of the existing input: 56 bytes fit in any buffer, so a short read would go unnoticed. I generate 4096 records of sixteen zero bytes, covering addresses 0 up to but not including 0x10000. That lies well below bootloaderStart at 0x3E000. Each record is 44 characters including its newline, so with the 12-byte end record the file is 180236 bytes, far under the four-megabyte sizeLimit. The addresses differ from record to record, so a lost or repeated block changes the content.

The checksums have to be right, or the row would test a refusal instead. The record at address 0 sums to 0x10 before its checksum, which is therefore 0xF0. The last record, at 0xFFF0, sums to 0x1FF, and its checksum is 0x01. Both bring the total to zero modulo 256, which is what Intel HEX requires. Computing this in a loop is much easier to review than a long literal.

The remaining gap concerns an image that has already been read. inspect() is documented to forget the current image and start reading, and clear() to forget the image as well. A cache keyed by path would break the first promise in a way that matters: an operator rebuilds the firmware, chooses the same file again and flashes the old build.

So one new test writes "rebuilt.hex" with goodImage, waits for the answer, and then overwrites the file with crlfImage. Until the next choice, the held image must still be the 56 bytes that were checked, and no second signal may arrive. After inspect() on the same path, the object must be inspecting and hold no image. When the second signal comes, the image must be the 58 new bytes with their own size and digest. Using the CRLF content as the rebuilt file avoids a further constant, and its different length makes a stale answer obvious.

The other new test clears after the answer has arrived, which differs from dropping a reading that is still running. The image must be gone at once, isInspecting() must be false, and the signal count must stay at one once settle() has let late results arrive. It then chooses the same file again and expects a normal accepted answer, because a clear must not leave the object unable to take a new choice.

I deliberately leave some things out. I do not compare the size or digest of refused files, because the declarations do not settle whether a file that was never read gets them. The wording of warnings probably belongs with the tests of HexImageCheck itself. The new tests use file names of their own in the temporary folder, and apart from the standard Qt header for the hash they need nothing beyond what the tests already use.

@@ -6,6 +6,7 @@
  */
 #include "firmware/ImageInspection.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,26 @@
 // One data record and an end record: the shortest content these tests need to have accepted.
 const QByteArray goodImage = ":100000000C9434000C9446000C9446000C9446006A\n:00000001FF\n";
 
+// The same records with CRLF line ends, two bytes longer.
+const QByteArray crlfImage = ":100000000C9434000C9446000C9446000C9446006A\r\n:00000001FF\r\n";
+
+// 64 KB of zeros in 4096 records, which makes a file of 180236 bytes.
+QByteArray largeImage()
+{
+    QByteArray image;
+    for (int address = 0; address < 0x10000; address += 16) {
+        // Length, address (high byte first), type 00, sixteen data bytes and the checksum, which
+        // brings the sum of the record to zero modulo 256.
+        QByteArray record(21, '\0');
+        record[0] = 16;
+        record[1] = char(address >> 8);
+        record[2] = char(address & 0xFF);
+        record[20] = char(-(16 + (address >> 8) + (address & 0xFF)));
+        image += ':' + record.toHex().toUpper() + '\n';
+    }
+    return image + ":00000001FF\n";
+}
+
 } // namespace
 
 class ImageInspectionTest : public QObject
@@ -37,6 +58,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Checks that an accepted image has exactly these bytes, and their size and digest in its
+    // report. A failure is recorded but only leaves this function; the calling test goes on.
+    static void verifyAccepted(const InspectedImage& image, const QString& path,
+                               const QByteArray& bytes)
+    {
+        QCOMPARE(image.path, path);
+        QCOMPARE(image.bytes, bytes);
+        QVERIFY2(image.report.isAccepted(), qPrintable(image.report.refusal));
+        QCOMPARE(image.report.sizeBytes, bytes.size());
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        QCOMPARE(image.report.sha256, QString::fromLatin1(digest.toHex()));
     }
 
     // Lets every reading finish and every result arrive, so a late one would show.
@@ -70,10 +104,9 @@
         QCOMPARE(answeredOn, QThread::currentThread());
         QVERIFY(!inspection.isInspecting());
         QVERIFY(inspection.image());
-        QCOMPARE(inspection.image()->path, path);
-        QCOMPARE(inspection.image()->bytes, goodImage);
-        QVERIFY(inspection.image()->report.isAccepted());
-        QCOMPARE(inspection.image()->report.sizeBytes, goodImage.size());
+        verifyAccepted(*inspection.image(), path, goodImage);
+        // The signal has to carry the same image.
+        verifyAccepted(inspected.first().first().value<InspectedImage>(), path, goodImage);
         // One choice gives one answer, not a further one for progress or for the check.
         QCOMPARE(inspected.count(), 1);
     }
@@ -137,11 +170,37 @@
         // A refused file still produces an image, with the reason in its report.
         QCOMPARE(inspection.image()->report.refusal, refusal);
         // Bytes are kept when the file was read and its content refused, and left empty when it
-        // was turned down before reading. For "notes.hex" neither is checked.
+        // was turned down before reading.
         if (name == QStringLiteral("limit.hex"))
             QCOMPARE(inspection.image()->bytes.size(), ImageInspection::sizeLimit);
-        else if (name != QStringLiteral("notes.hex"))
+        else if (name == QStringLiteral("notes.hex"))
+            QCOMPARE(inspection.image()->bytes, QByteArray("firmware notes\n"));
+        else
             QVERIFY(inspection.image()->bytes.isEmpty());
+    }
+
+    void acceptedFilesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Reading in text mode would turn each CRLF into LF and lose two bytes.
+        QTest::newRow("CRLF line ends") << "crlf.hex" << crlfImage;
+        QTest::newRow("a blank line between records")
+            << "blank.hex" << QByteArray(goodImage).replace("\n:", "\n\n:");
+        QTest::newRow("a large image") << "large.hex" << largeImage();
+    }
+
+    void acceptedFilesKeepTheirBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = write(name, content);
+        ImageInspection inspection;
+        QSignalSpy inspected(&inspection, &ImageInspection::inspected);
+        inspection.inspect(path);
+        QVERIFY(inspected.wait(20000));
+        QVERIFY(inspection.image());
+        verifyAccepted(*inspection.image(), path, content);
     }
 
     void onlyTheLatestChoiceIsApplied()
@@ -183,6 +242,47 @@
         QVERIFY(!inspection.image());
     }
 
+    void clearForgetsAnImageAlreadyRead()
+    {
+        const QString path = write(QStringLiteral("dismissed.hex"), goodImage);
+        ImageInspection inspection;
+        QSignalSpy inspected(&inspection, &ImageInspection::inspected);
+        inspection.inspect(path);
+        QVERIFY(inspected.wait(20000));
+        QVERIFY(inspection.image());
+        inspection.clear();
+        QVERIFY(!inspection.image());
+        QVERIFY(!inspection.isInspecting());
+        settle();
+        QCOMPARE(inspected.count(), 1);
+        // The same file can be chosen again afterwards.
+        inspection.inspect(path);
+        QVERIFY(inspected.wait(20000));
+        QVERIFY(inspection.image());
+        verifyAccepted(*inspection.image(), path, goodImage);
+    }
+
+    void choosingAgainReadsTheFileAfresh()
+    {
+        const QString path = write(QStringLiteral("rebuilt.hex"), goodImage);
+        ImageInspection inspection;
+        QSignalSpy inspected(&inspection, &ImageInspection::inspected);
+        inspection.inspect(path);
+        QVERIFY(inspected.wait(20000));
+        // A rebuild on disk leaves the held image alone until the file is chosen again.
+        write(QStringLiteral("rebuilt.hex"), crlfImage);
+        settle();
+        QCOMPARE(inspected.count(), 1);
+        QVERIFY(inspection.image());
+        verifyAccepted(*inspection.image(), path, goodImage);
+        inspection.inspect(path);
+        QVERIFY(inspection.isInspecting());
+        QVERIFY(!inspection.image());
+        QVERIFY(inspected.wait(20000));
+        QVERIFY(inspection.image());
+        verifyAccepted(*inspection.image(), path, crlfImage);
+    }
+
     void goingAwayWhileReadingIsSafe()
     {
         const QString path = write(QStringLiteral("orphan.hex"), goodImage);
